Ink2engData is hard to follow and risky to change. One loop body measures each stroke's box, moves its points, decides whether it is a dot and widens the character's box. The minimum and maximum comparisons are written out separately for the ink's corner, the stroke and the character. The starting edges of an empty box are repeated too, and the dot limits are bare numbers. Please restructure the conversion so that each of these rules is stated once and can be read by itself. Points, boxes and return values must stay exactly as they are, including for strokes without points.

Ink2engData does several jobs in one body. It finds the smallest x and y of the ink, prepares the character's box, and then runs a loop over the strokes. That loop measures the stroke, stores its points relative to the ink's corner, counts dots and widens the character's box. No single step is difficult, but they are interleaved, and a reader has to hold `ox`, `oy`, `g`, four local edges and `dots` in mind at the same time.

The repetition is the larger problem. The same kind of comparison appears three times: over all points for `ox` and `oy`, over the points of a stroke for `minX` to `maxY`, and over the stroke boxes for `g`. The starting value 32767 is also written for each of these scans, and 0 for the last two. If somebody corrects one scan and overlooks another, the points and the boxes stop agreeing, and nothing in the code would point to the mismatch.

ScaleInk has a smaller form of the same awkwardness. It assigns the scaled edges of the box one by one, and it must compute `maxX` and `maxY` before it clears `minX` and `minY`, because the spans depend on the old corner. Swapping those statements would break the result silently. A function that builds a finished box from four edges removes that ordering trap, and the conversion needs the same function, so I introduce it as `EdgeBox` and use it in both places.

The empty box becomes `EmptyBox`, with 32767 for the minimum edges and 0 for the maximum edges, exactly as today. It serves two purposes: it is the starting value of the character's box, and it is the box of a stroke whose length is forced to 0 because its range does not fit the ink. Such a stroke must keep these edges, since joining them to `g` then changes nothing. Starting it at zero edges instead would drag the character's corner to the origin.

`PointsBox` measures a run of ink points given by a start and a count. I pass the ink and an index rather than a pointer to the first point, because a stroke start can lie outside the points when the range is rejected, and forming a pointer there would already be wrong. With a count of 0 the function returns before it reads `ink.points[start]`. For any other count it begins with the first point and compares as signed 16-bit values, as the present stroke scan does, so the narrowing to unsigned still happens only at the end.

The same function can give the corner of the whole ink, which replaces the separate scan for `ox` and `oy`. The corner is then held as a u16 instead of an i16, so I checked the subtraction. `to_u16` keeps the low 16 bits, and these do not depend on which of the two forms is subtracted. For a corner of -5 and a point at 10, the present code stores 15. With the corner held as 65531, the difference is -65521, which also narrows to 15.

It is tempting to take the corner from the character's box and skip the scan over all points. I decide against that. The present corner covers every point up to `ink->nPoints`, including a point that no accepted stroke takes, while `g` covers only the strokes. The two agree for a well-formed ink, but they can differ when a stroke range is rejected, and changing stored coordinates is not the purpose here. Keeping the scan over the whole ink preserves that case as well.

Take an ink of two strokes, the first with points (100, 200) and (140, 260), the second with the single point (120, 180). The present lines find the corner (100, 180), store (0, 20) and (40, 80) for the first stroke and (20, 0) for the second, and end with character edges 100, 180, 140 and 260. With the new lines, `PointsBox` over all three points gives the same corner, so the stored points are the same. Joining the stroke boxes 100, 200, 140, 260 and 120, 180, 120, 180 to the empty box gives the same four edges.

For scaling, take a box with x from 100 to 400 and y from 200 to 500, and `k` equal to 4. Today `maxX` and `maxY` become 1200, the minimum edges become 0, and `FinishCvtBox` derives the other fields. `EdgeBox` receives 0, 0, 1200 and 1200 and calls the same `FinishCvtBox`. Its arguments are computed before the assignment to `d->box`, so reading the old box through a reference is safe.

The dot rule moves into `IsDot`, with the limits of 3 points and 6 units named next to the other constants. It stays inclusive, so a stroke of 3 points whose width and height are both 6 remains a dot, and a fourth point or a width of 7 still disqualifies it. The `dotsCount` condition stays in the caller, because it depends on the recognition mode and not on the stroke. `JoinBox` changes edges only, so the `FinishCvtBox(&g)` call after the loop is still needed to derive the centre and size.

The stroke points are now read once to store them and once to measure them, where one loop does both today. The guard rejects an ink above `kMaxCharPoints`, so the extra pass is small, and I prefer it to a helper that both measures and writes. The new helpers sit in the anonymous namespace, and the signatures stay as they are. That matters because the gesture, resampling and alphanumeric code tests the result of Ink2engData, while the kana code calls `FinishCvtBox` directly.

A test should pin the two-stroke example above, with its points, both stroke boxes and the character's box. A second case should give one stroke an end before its start and check that it has no points, keeps the edges 32767, 32767, 0 and 0, and leaves the character's box to the other stroke. A third should check the dot limits in a letters-only mode, with a single stroke of 3 points at a span of 6 and again at 7. These cases should hold for the present code as well, which makes them a useful guard while the conversion is rearranged.

@@ -14,6 +14,10 @@
 constexpr i32 kFineSize = 2048;
 constexpr i32 kMaxFineCoord = 32767;
 
+// A stroke of no more points than this, no wider and no higher, is a dot.
+constexpr i32 kMaxDotPoints = 3;
+constexpr i32 kMaxDotSize = 6;
+
 i32 FineUnit(const CvtData& d) {
   i32 far = 1;
   for (i32 s = 0; s < d.nStrokes; ++s) {
@@ -26,6 +30,20 @@
   return k;
 }
 
+// The finished box with these edges.
+CvtBox EdgeBox(i32 minX, i32 minY, i32 maxX, i32 maxY) {
+  CvtBox b;
+  b.minX = to_u16(minX);
+  b.minY = to_u16(minY);
+  b.maxX = to_u16(maxX);
+  b.maxY = to_u16(maxY);
+  FinishCvtBox(&b);
+  return b;
+}
+
+// The box of no points: joined to another box, it leaves that one as it is.
+CvtBox EmptyBox() { return EdgeBox(32767, 32767, 0, 0); }
+
 void ScaleInk(CvtData* d, i32 k) {
   if (k == 1) return;
   for (i32 s = 0; s < d->nStrokes; ++s) {
@@ -33,12 +51,35 @@
     for (i32 i = 0; i < r.nPts; ++i) r.points[i] = {to_u16(r.points[i].x * k), to_u16(r.points[i].y * k)};
   }
   // SizeNormalize reads only the centre relative to the corner, and the size.
-  CvtBox& b = d->box;
-  b.maxX = to_u16((b.maxX - b.minX) * k);
-  b.maxY = to_u16((b.maxY - b.minY) * k);
-  b.minX = 0;
-  b.minY = 0;
-  FinishCvtBox(&b);
+  const CvtBox& b = d->box;
+  d->box = EdgeBox(0, 0, (b.maxX - b.minX) * k, (b.maxY - b.minY) * k);
+}
+
+// The box of n points of the ink from start on, in the ink's coordinates.
+// With n 0 start is not read: it may lie outside the points.
+CvtBox PointsBox(const InkC& ink, i32 start, i32 n) {
+  if (n == 0) return EmptyBox();
+  InkPoint lo = ink.points[start], hi = lo;
+  for (i32 i = 1; i < n; ++i) {
+    const InkPoint p = ink.points[start + i];
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return EdgeBox(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Widens the edges of b to take in a; the caller finishes b after the last.
+void JoinBox(CvtBox* b, const CvtBox& a) {
+  b->minX = std::min(b->minX, a.minX);
+  b->minY = std::min(b->minY, a.minY);
+  b->maxX = std::max(b->maxX, a.maxX);
+  b->maxY = std::max(b->maxY, a.maxY);
+}
+
+bool IsDot(const CvtStroke& r) {
+  return r.nPts <= kMaxDotPoints && r.box.w <= kMaxDotSize && r.box.h <= kMaxDotSize;
 }
 
 }  // namespace
@@ -56,16 +97,11 @@
   const u8 nStrokes = static_cast<u8>(ink->nStrokes & 0xFF);
   if (nStrokes > kMaxCvtStrokes || ink->nPoints > kMaxCharPoints) return 0;
   d->nStrokes = nStrokes;
-  i16 ox = 32767, oy = 32767;
-  for (i32 i = 0; i < ink->nPoints; ++i) {
-    if (ink->points[i].x < ox) ox = ink->points[i].x;
-    if (ink->points[i].y < oy) oy = ink->points[i].y;
-  }
+  // The strokes' points are kept relative to the corner of the whole ink,
+  // the boxes in the ink's own coordinates.
+  const CvtBox all = PointsBox(*ink, 0, ink->nPoints);
   CvtBox& g = d->box;
-  g.minX = 32767;
-  g.minY = 32767;
-  g.maxX = 0;
-  g.maxY = 0;
+  g = EmptyBox();
   const bool dotsCount = (ctx->nRecMode & RM_LETTERS) && !(ctx->nRecMode & RM_ANY_SYMBOL);
   i32 dots = 0;
   for (i32 s = 0; s < nStrokes; ++s) {
@@ -74,29 +110,13 @@
     i32 n = ink->strokeStart[s + 1] - start;
     if (n < 0 || start + n > ink->nPoints) n = 0;
     r.nPts = static_cast<u16>(n);
-    i16 minX = 32767, minY = 32767, maxX = 0, maxY = 0;
-    if (n > 0) {
-      minX = maxX = ink->points[start].x;
-      minY = maxY = ink->points[start].y;
-    }
     for (i32 i = 0; i < n; ++i) {
       const InkPoint p = ink->points[start + i];
-      if (p.x < minX) minX = p.x;
-      if (p.x > maxX) maxX = p.x;
-      if (p.y < minY) minY = p.y;
-      if (p.y > maxY) maxY = p.y;
-      r.points[i] = {to_u16(p.x - ox), to_u16(p.y - oy)};
+      r.points[i] = {to_u16(p.x - all.minX), to_u16(p.y - all.minY)};
     }
-    r.box.minX = to_u16(minX);
-    r.box.minY = to_u16(minY);
-    r.box.maxX = to_u16(maxX);
-    r.box.maxY = to_u16(maxY);
-    FinishCvtBox(&r.box);
-    if (dotsCount && n <= 3 && r.box.w <= 6 && r.box.h <= 6) ++dots;
-    if (r.box.minX < g.minX) g.minX = r.box.minX;
-    if (r.box.minY < g.minY) g.minY = r.box.minY;
-    if (r.box.maxX > g.maxX) g.maxX = r.box.maxX;
-    if (r.box.maxY > g.maxY) g.maxY = r.box.maxY;
+    r.box = PointsBox(*ink, start, n);
+    if (dotsCount && IsDot(r)) ++dots;
+    JoinBox(&g, r.box);
   }
   FinishCvtBox(&g);
   if (nStrokes == 0 || dots == nStrokes) return 0;
